The document dump loses detail about underlines and tab stops. A run with a wavy, dashed or dotted underline is described as if it had no underline, and a right, centre or delimiter tab stop reads exactly like a left one. Two documents that lay out differently can therefore give the same dump, which weakens any comparison built on it. Please have the dump tell which style of underline a run or empty paragraph's mark has, and which type each tab stop is, including a delimiter tab's character. Single underlines and left tab stops must print exactly as today.

The dump is there so that a document can be judged from its lines, and the golden tests and rtfdump both depend on that. In two places it says less than the format holds. `charFormat` adds "underline" only if `fontUnderline()` is true, and the paragraph loop writes " tab=" followed by the position of each tab stop and nothing more about it.

The underline case is the more misleading one. In Qt, `QTextCharFormat::fontUnderline()` is true only when the underline style is `SingleUnderline`. A bold run with `WaveUnderline` therefore gives just "bold" today, the same string as a bold run with no underline. If the wave is the only thing set, the result is an empty string, which the callers take as a reason to leave the format out. The tab case does print something, but a left tab and a right tab at a position that prints as 1440 both come out as " tab=1440", although text lines up differently at them.

I want the plain kinds to keep their present wording, because the golden tests compare whole dumps with stored text. Writing "underline=single" or "tab=1440:left" would be more uniform, but it would change the line of every ordinary underline and tab stop for no new information. So a single underline stays "underline" and a left tab stays a bare number, and only the other kinds get a name. The bold run with a wave becomes "bold underline=wave", and the right tab becomes " tab=1440:right".

For the underline I could keep the `fontUnderline()` test and add an else branch for other styles, but then the style would be examined in two ways. A small helper that switches on `underlineStyle()` covers no underline, a single one and the six remaining styles in one place. It returns an empty string for `NoUnderline`, and `charFormat` appends the result only when it is not empty, so no stray space gets into the joined parts. The word keeps its position between "italic" and "strike". I leave out a default label so that a compiler with switch warnings on can point at a style that a later Qt adds, with a final return for a value outside the enum.

The tab helper follows the same pattern. A delimiter tab needs one more fact than its type, namely the character it aligns on, since a tab that aligns on a comma and one that aligns on a full stop are different stops. A delimiter tab on a comma at a position that prints as 2880 gives " tab=2880:delimiter=\",\"", where today it gives " tab=2880". Passing the character through `quoted` means that an unset delimiter, which is a null character, should appear in escaped form instead of as a raw null in the line.

The paragraph mark needs no separate work as long as it is worded by `charFormat`, which I take to be so for an empty paragraph. Its mark then shows a dotted underline as "underline=dot" where it currently shows none. The comment at the head of the file describes what the lines hold and leave out, so it should also say when a kind is named.

The visible effect is confined to documents that use these styles or tab types. A golden document that contains one would now dump differently, and its expected text would have to follow. I think this is unlikely, because a reader that produced such formats would probably have prompted someone to show them in the dump already, but it still has to be checked against the golden files. The plain text output has no part in this.

A test should build a `QTextDocument` directly, so that it does not depend on what the reader supports. It should pin down that a single underline still gives "underline" and a left tab still gives only its number. It should then cover a wavy run, an empty paragraph whose mark has a dotted underline, and one paragraph with left, right, centre and delimiter tabs, checking that the stops stay in order and that the delimiter appears in quotes.

@@ -3,7 +3,8 @@
  * the blocks, gives each a paragraph line and then one line per fragment, which fragmentLine()
  * words as a picture, a placeholder or text by looking at the character format. Paragraph lengths
  * are turned back into twips. Indents and spacing of zero and formats that are not set are left
- * out of the lines.
+ * out of the lines. Underlines and tab stops name their kind, unless it is a single underline or
+ * a left tab.
  */
 #include "platform/richedit/DocumentDump.h"
 
@@ -76,6 +77,48 @@
 QString size(QSizeF s)
 {
     return number(s.width()) + QLatin1Char('x') + number(s.height());
+}
+
+// A single underline is the bare word; any other style is named after it. Empty without one.
+// QTextCharFormat::fontUnderline() would not do: it is true for the single underline alone.
+QString underline(const QTextCharFormat &f)
+{
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::NoUnderline:
+        return QString();
+    case QTextCharFormat::SingleUnderline:
+        return QStringLiteral("underline");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("underline=dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("underline=dot");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("underline=dashdot");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("underline=dashdotdot");
+    case QTextCharFormat::WaveUnderline:
+        return QStringLiteral("underline=wave");
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("underline=spellcheck");
+    }
+    return QString();
+}
+
+// A left tab is its position alone; the other types follow it, as in 1440:right.
+QString tabStop(const QTextOption::Tab &tab)
+{
+    const QString position = twips(tab.position);
+    switch (tab.type) {
+    case QTextOption::LeftTab:
+        return position;
+    case QTextOption::RightTab:
+        return position + QStringLiteral(":right");
+    case QTextOption::CenterTab:
+        return position + QStringLiteral(":center");
+    case QTextOption::DelimiterTab:
+        return position + QStringLiteral(":delimiter=") + quoted(QString(tab.delimiter));
+    }
+    return position;
 }
 
 // Lists just what the format sets or turns on, so a run without any of it gives an empty string,
@@ -92,8 +135,9 @@
         parts << QStringLiteral("bold");
     if (f.fontItalic())
         parts << QStringLiteral("italic");
-    if (f.fontUnderline())
-        parts << QStringLiteral("underline");
+    const QString underlined = underline(f);
+    if (!underlined.isEmpty())
+        parts << underlined;
     if (f.fontStrikeOut())
         parts << QStringLiteral("strike");
     if (f.hasProperty(QTextFormat::ForegroundBrush))
@@ -171,7 +215,7 @@
         if (b.bottomMargin() != 0)
             line += QStringLiteral(" sa=") + twips(b.bottomMargin());
         for (const QTextOption::Tab &tab : b.tabPositions())
-            line += QStringLiteral(" tab=") + twips(tab.position);
+            line += QStringLiteral(" tab=") + tabStop(tab);
         if (const QTextList *list = block.textList()) {
             const QTextListFormat lf = list->format();
             line += lf.style() == QTextListFormat::ListDecimal ? QStringLiteral(" list=number")
